The camera tests barely cover what happens when a camera is reconfigured while its scene is already running. The order test checks the camera list once. The two-camera picture does not check which camera ends up on top. The off-screen test never tries a partial viewport or sends the camera back to the screen. Extend the tests to cover a depth change, a camera leaving and re-entering the scene, overlapping cameras, two cameras sharing one frame buffer through viewports that are then swapped, and a camera returned to the screen. Keep the existing checks.

The camera order test asks the scene for its cameras after entering it, checks the three positions, and then calls `onExit()`. That pins down the initial sort only. The header for `Camera` says that a change of depth re-sorts the scene's cameras, and the header for `Scene` says that cameras leave the list when they exit. Neither promise is exercised after that first look, so an implementation that sorted once and never again would pass these lines.

The two-camera picture has a similar gap. Its last step shows the second camera, renders, and finds blue at (48, 32), which proves that the second camera draws its layer. The right-hand layer is moved to its half by its position, so the two layers presumably do not overlap, and no pixel there depends on which camera drew last. The render order exists to decide exactly that, so I want a pixel whose colour changes when the order changes.

The off-screen test reads its texture after a single render. It finds green at (4, 8) and the blue clear colour at (12, 8), so the camera's whole view covers the whole 16 by 16 texture. `setViewport()` takes fractions of the frame buffer, and nothing in that test sets one. The camera is also never taken off its frame buffer, although the header says that null draws to the screen's frame buffer.

I extend the existing tests where they already hold the right scene, and I write one new test for the viewports. A separate test for each setter would repeat the same scene set-up several times. The order test already has an off-screen camera, a screen camera and the default one, and the picture test already has two layers with different masks. Continuing from their final state is also what the need is about, because the change then happens after the scene has entered and been used.

In the order test, `late->setDepth(1)` gives that camera the key 0x7F01, one above the default camera's 0x7F00. The list must then read `camera`, `standard`, `late`. Before the change the present lines check that `late` sits at index 1 and the default camera at index 2, so those two have to swap. Under the present lines a missing re-sort goes unnoticed, while under the new ones the comparison fails because the last two entries are still in their old places.

I compare the whole vector with a braced `std::vector<Camera*>` and do not index it. One expectation then covers both the size and every position, and a list that is too short cannot be read out of bounds. I also call `getCameras()` again each time and do not reuse the `cameras` reference, because the header says that the list is sorted when it is asked for. A reference taken earlier may therefore show the old order quite legitimately.

Removal and re-entry need both halves. After `removeChild(camera)` the list must hold only the default camera and `late`. When the same camera is added again it arrives last, but its key is still the lowest, so it must come back to the front. A list that merely appended would pass the removal and fail the re-entry. The camera object should survive the removal, since `create()` probably hands out an autoreleased object and the pool is not drained in the middle of a test.

For the picture test I stretch both layers over the full view and move the right one to the origin, then read (32, 32). With the second camera drawing last, the pixel is blue. After `second->setDepth(-1)` its key is 0x7EFF, the default camera draws last, and the pixel is red. Both layers are opaque, so the later one replaces the earlier one completely and the colours need no blending arithmetic.

Red on top alone does not prove that the second camera still draws, because it could have dropped out of the scene altogether. I therefore hide the red layer and expect blue again. Only then do I remove the second camera and expect (0, 0, 0, 0), since the default camera does not match the mask of the blue layer. That makes the empty pixel a consequence of the removal. Each of these steps uses the fixture's `renderScene()`, which clears the colour before drawing. A plain `scene->render()` would leave the previous picture in place and could hide a camera that draws nothing.

The off-screen checks now have to read the texture at several moments. The present test binds the frame buffer, reads, and binds 0 again by hand, once for a single pixel and once for a full copy with its own index arithmetic. Repeating that for each new step would bury the expectations. A small `texelAt()` does the bind, reads one pixel, and calls `FrameBuffer::bindDefault()` before it returns. The existing expectations at (8, 8), (4, 8) and (12, 8) keep their colours and go through it. Reading one pixel at a time is slower than one copy, but with a handful of reads that does not matter.

Sending the camera back to the screen comes at the end of the existing off-screen test. I clear the frame buffer first, so (4, 8) turns from green back to blue. After `setFrameBufferObject(nullptr)` and another render, the screen pixel at (16, 32), which was opaque black a moment before, must be green, and (4, 8) in the texture must still be blue. Without the clear, the leftover green would make it impossible to tell whether the camera had drawn into the texture again.

The viewport test gives two cameras the same frame buffer. One shows a red layer over its whole view in the left half, and the other shows a green layer over the left half of its view in the right half. The right viewport starts at column 8 and is 8 columns wide, so the green layer covers columns 8 to 11. The test expects red at (4, 8), green at (10, 8) and the blue clear colour at (14, 8). The half-wide layer matters here: if the viewport only cut the picture off and did not scale it, the green would fall in columns 0 to 7 and would be lost.

Then I swap the two viewports while the scene is running, clear the frame buffer and render again. Now green must be at (2, 8), blue at (6, 8) and red at (12, 8). I choose sample points away from the edges at columns 4, 8 and 12, because the perspective projection in this fixture pushes the corners slightly outside the window. The two cameras have the same depth, and their viewports do not overlap, so the order in which they draw cannot affect these pixels.

I leave one question out on purpose: what a fractional viewport does for a camera that draws to the screen. The header describes the fractions in terms of the frame buffer, and the screen has a default viewport of its own, so I would have to guess the intended result. The camera that goes back to the screen therefore keeps the viewport it was created with. The lambda in the viewport test takes a `uint16_t` flag, matching the parameter of `setCameraFlag()`, so I include `<cstdint>` directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,16 @@
 // coordinate makes its comparison false, so a broken projection cannot pass as near.
 bool near2(const Vec2& a, const Vec2& b, float tolerance = 1e-3f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// One pixel of an off-screen frame buffer, bottom-left origin. The screen's frame buffer is bound
+// again before it returns, so a test can go on rendering or reading the screen.
+Color4B texelAt(experimental::FrameBuffer* fbo, int x, int y) {
+    unsigned char p[4] = {0, 0, 0, 0};
+    fbo->bind();
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    experimental::FrameBuffer::bindDefault();
+    return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 TEST_F(Camera3DTest, TheDefaultCameraLooksDownAtTheMiddleFromTheEyeDistance) {
@@ -223,6 +234,17 @@
     EXPECT_EQ(cameras[0], camera);
     EXPECT_EQ(cameras[1], late);
     EXPECT_EQ(cameras[2], scene->getDefaultCamera());
+
+    // The list is sorted when it is asked for, so it is asked for again after each change. A depth
+    // of 1 gives 0x7F01, one past the default camera.
+    Camera* standard = scene->getDefaultCamera();
+    late->setDepth(1);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{camera, standard, late}));
+    scene->removeChild(camera);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{standard, late}));
+    // It arrives last this time, but its order still puts it first.
+    scene->addChild(camera);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{camera, standard, late}));
     scene->onExit();
 }
 
@@ -343,6 +365,24 @@
     scene->render(director->getRenderer());
     EXPECT_TRUE(test::colorNear(pixelAt(48, 32), Color4B(0, 0, 255, 255)));
     savePNG("scene_two_cameras");
+
+    // Both layers now fill the view, so the camera that draws last decides the pixel.
+    left->setContentSize(Size(kSize, kSize));
+    right->setContentSize(Size(kSize, kSize));
+    right->setPosition(0, 0);
+    renderScene(scene);
+    EXPECT_TRUE(test::colorNear(pixelAt(32, 32), Color4B(0, 0, 255, 255)));
+    // Order 0x7EFF puts the second camera ahead of the default one, which then covers its layer.
+    second->setDepth(-1);
+    renderScene(scene);
+    EXPECT_TRUE(test::colorNear(pixelAt(32, 32), Color4B(255, 0, 0, 255)));
+    // Under the red layer the second camera was still drawing; out of the scene it no longer does.
+    left->setVisible(false);
+    renderScene(scene);
+    EXPECT_TRUE(test::colorNear(pixelAt(32, 32), Color4B(0, 0, 255, 255)));
+    scene->removeChild(second);
+    renderScene(scene);
+    EXPECT_TRUE(test::colorNear(pixelAt(32, 32), Color4B(0, 0, 0, 0)));
     scene->onExit();
 }
 
@@ -358,13 +398,7 @@
 
     // Every frame buffer is cleared at the start of a frame.
     experimental::FrameBuffer::clearAll();
-    // glReadPixels reads from the bound frame buffer, so it is bound again explicitly after the
-    // clear.
-    fbo->bind();
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_TRUE(test::colorNear(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]), Color4B(0, 0, 255, 255)));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 8, 8), Color4B(0, 0, 255, 255)));
 
     Scene* scene = Scene::create();
     LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255));
@@ -380,21 +414,64 @@
     scene->render(director->getRenderer());
 
     // The left half of the camera's picture is green in the texture; the screen saw nothing of it.
-    fbo->bind();
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const auto at = [&](int x, int y) {
-        // Rows are stored bottom first with four bytes a pixel and no padding: (4, 8) starts at
-        // byte (8 * 16 + 4) * 4 = 528.
-        const unsigned char* p = &pixels[static_cast<size_t>(y * 16 + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(test::colorNear(at(4, 8), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 4, 8), Color4B(0, 255, 0, 255)));
     // Still the frame buffer's own clear colour, as the layer does not reach the right half.
-    EXPECT_TRUE(test::colorNear(at(12, 8), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 12, 8), Color4B(0, 0, 255, 255)));
     // The screen was cleared to opaque black with the others and saw nothing of the layer.
     EXPECT_TRUE(test::colorNear(pixelAt(16, 32), Color4B(0, 0, 0, 255)));
+
+    // Sent back to the screen, the camera draws there and leaves the cleared texture alone.
+    fbo->clear();
+    camera->setFrameBufferObject(nullptr);
+    scene->render(director->getRenderer());
+    EXPECT_TRUE(test::colorNear(pixelAt(16, 32), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 4, 8), Color4B(0, 0, 255, 255)));
+    scene->onExit();
+}
+
+TEST_F(Camera3DTest, CamerasShareAFrameBufferThroughTheirViewports) {
+    experimental::FrameBuffer* fbo = experimental::FrameBuffer::create(1, 16, 16);
+    ASSERT_NE(fbo, nullptr);
+    fbo->attachRenderTarget(experimental::RenderTarget::create(16, 16));
+    fbo->attachDepthStencilTarget(experimental::RenderTargetDepthStencil::create(16, 16));
+    fbo->setClearColor(Color4F(0, 0, 1, 1));
+
+    Scene* scene = Scene::create();
+    // A layer of the given width and the one camera that draws it.
+    const auto addView = [&](const Color4B& color, float width, uint16_t flag) {
+        LayerColor* layer = LayerColor::create(color);
+        layer->setContentSize(Size(width, kSize));
+        layer->setCameraMask(flag);
+        scene->addChild(layer);
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        camera->setFrameBufferObject(fbo);
+        scene->addChild(camera);
+        return camera;
+    };
+    Camera* red = addView(Color4B(255, 0, 0, 255), kSize, 2);
+    Camera* green = addView(Color4B(0, 255, 0, 255), kSize / 2, 4);
+    const Viewport leftHalf(0, 0, 0.5f, 1);
+    const Viewport rightHalf(0.5f, 0, 0.5f, 1);
+    red->setViewport(leftHalf);
+    green->setViewport(rightHalf);
+    scene->onEnter();
+    fbo->clear();
+    scene->render(director->getRenderer());
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 4, 8), Color4B(255, 0, 0, 255)));
+    // The viewport scales the view and does not just cut it: the half-wide layer fills columns 8
+    // to 11 and leaves the clear colour beyond them.
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 10, 8), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 14, 8), Color4B(0, 0, 255, 255)));
+
+    // Swapped while the scene runs, the two pictures change sides.
+    red->setViewport(rightHalf);
+    green->setViewport(leftHalf);
+    fbo->clear();
+    scene->render(director->getRenderer());
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 2, 8), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 6, 8), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::colorNear(texelAt(fbo, 12, 8), Color4B(255, 0, 0, 255)));
     scene->onExit();
 }
 
